The text component tests read the whole component catalogue again for each test, although nearly all of them use the same wireframe look. That repeated work slows the suite down. Tests that run one after another in the same look should share one loaded catalogue. Switching looks must still load the right one, a failed load must still fail the test, and no catalogue may remain once the suite is finished.

UseLook calls Init and then Load on ComModelManager each time it runs, and TearDown calls Clear after each test. SetUp asks for the wireframe look, so every test pays for a complete catalogue load: Init clears the models and loads the look's common pictures, and Load reads the catalogue resource. TearDown then discards the result, and the next test builds an identical one again. This is probably the most expensive repeated step in the fixture, and it has nothing to do with what the individual tests check.

I keep the catalogue for as long as the look stays the same. UseLook remembers in LoadedLook which look was loaded successfully, and returns early when that look is requested again and AllModels still has entries. Clear moves from TearDown to TearDownTestSuite, which also sets LoadedLook back to McNone. For two consecutive wireframe tests, the present lines run Init and Load twice and Clear twice. The new lines run Init and Load once, and Clear once after the last test of the suite. For a test that calls UseLook(McSketch), the remembered look differs, so Init and Load run as they do today. If that test ends in McSketch, the next request for McWireframe loads again.

I could compare against the manager's own ComponentSkinType instead of keeping a separate variable. However, Init stores the look before Load has succeeded, so a failed load would look like a usable one to the next test. A catalogue left behind by another suite in the same look would also be accepted, even if it had been read from a different document. LoadedLook is therefore set to McNone before Init and only receives ALook after ASSERT_TRUE has passed. After a failed load, the next test tries again and records its own failure, as it does now. The check on AllModels covers the case where something else clears the catalogue between two tests.

The order of destruction still matters. The base fixture has to be torn down while the models exist, because components refer to them. That stays true, since TearDown no longer clears the models at all and a change of look happens only through UseLook. The language query is different: its lambda holds a pointer to the fixture object, so it must still be removed after each test. TearDownTestSuite calls the version of ComSceneTest first, so that any cleanup the base has at suite level is not hidden by the new function.

Sharing is only sound as long as tests treat the models as read-only, so I state that in the fixture's comment. The existing checks need no change, because they look at components and not at how often the catalogue is read. What should be confirmed is that the suite passes in shuffled order and that each test passes when run alone, since a hidden dependency on a fresh catalogue would show up there.

@@ -55,9 +55,11 @@
     int Measured = 0;
 };
 
-// SetUp loads the wireframe look as a mobile project with an English interface. Tests that need
+// SetUp selects the wireframe look as a mobile project with an English interface. Tests that need
 // another language, look or page change Language, call UseLook or point Worker.Page elsewhere
 // before they make a component, since a new component takes its defaults from them.
+// Reading the catalogue is the costly part of the set-up, so it stays loaded from one test to the
+// next while the look is the same. Tests must therefore leave the catalogue's models unchanged.
 class TextComponentTest : public ComSceneTest {
 protected:
     void SetUp() override
@@ -73,18 +75,34 @@
     void TearDown() override
     {
         // The base fixture is torn down while the component models are still loaded and the
-        // language query still answers; both are cleared only afterwards.
+        // language query still answers. The query is taken away afterwards; the models stay for
+        // the next test.
         ComSceneTest::TearDown();
+        SetUILanguageNameQuery(nullptr);
+    }
+    // Runs once after the last test of the suite, so that other suites find no catalogue left over.
+    static void TearDownTestSuite()
+    {
+        ComSceneTest::TearDownTestSuite();
         ComModelManager()->Clear();
-        SetUILanguageNameQuery(nullptr);
-    }
+        LoadedLook = McNone;
+    }
+    // Loads the catalogue for the look, unless an earlier call has already done so.
     static void UseLook(TVantComponentSkinType ALook)
     {
-        ComModelManager()->Init(ALook);
+        TVantComModelManager* catalogue = ComModelManager();
+        if (LoadedLook == ALook && !catalogue->AllModels.empty())
+            return;
+        // Stays McNone when loading fails, so that the next call tries again.
+        LoadedLook = McNone;
+        catalogue->Init(ALook);
         // A failed ASSERT returns from this helper only, not from the test that called it: the
         // failure is recorded and the test runs on.
-        ASSERT_TRUE(ComModelManager()->Load());
-    }
+        ASSERT_TRUE(catalogue->Load());
+        LoadedLook = ALook;
+    }
+    // The look this suite has loaded completely; McNone when there is none.
+    inline static TVantComponentSkinType LoadedLook = McNone;
     TItemsKind* NewText(const QString& AKind = QStringLiteral("Label")) { return Root->Create<TItemsKind>(AKind); }
     // Asks the component for its element at each call, so call it again after a change. A missing
     // child gives a null node in pugixml, not an error, and its attributes then read as empty.
